Evaluating the same macro texts over and over costs more than it should. Finding an already compiled text allocates and copies the whole text first. When a new text does not fit, the cache throws away everything, so texts in steady use are compiled again because of unrelated one-off texts. Upper-casing a long variable name also allocates on every call. Repeated evaluation should avoid these costs, and texts used recently should survive when room is needed. Results, errors, the byte limit and the rule for oversized texts must stay as they are, though a full cache may now stay near its limit.

The path I care about is a host that evaluates one text, or a handful of texts, many times, typically setting a variable or two before each evaluation. MacroEval is documented as compiling through a small cache of recent texts, so in that loop the parser should run once, and everything after that should be lookup and evaluation. The lookup is where I see avoidable work.

CompileCached looks a text up with cache.map.find(std::string(text)). The map is keyed by std::string, so the string_view has to become an owning string before it can be hashed. For any text longer than the string's inline buffer, that is an allocation, a copy and a free on every hit, on top of the hash and the final comparison. The temporary serves no purpose once the entry is found.

The second cost appears when the cache is full. If cache.bytes + cost exceeds kMacroCacheBytes, the code calls cache.map.clear() and starts again from zero. A program that evaluates ten fixed texts per row and also builds one-off texts with literals pasted in will fill the cache with the one-offs, and then the ten fixed texts are dropped along with them. Each of those is parsed again at its next use, although it was used a moment earlier.

The third cost is smaller. UpperName builds a fresh std::string for each call. Short names fit the inline buffer, but a longer one allocates every time. The variable accessors of MacroContext probably all go through it, since names are matched without case, so a host that sets a long-named variable per row pays for it per row.

For the cache I keep the entries in a std::list ordered by recency, with an unordered_map from string_view to list iterator as the index. The views point at the text each Entry owns, and list nodes do not move when they are spliced, so the keys stay valid as long as the entry exists. Looking up by string_view then needs no temporary string. The list also gives me a cheap shortcut: a text evaluated in a loop is already at the front, so Find compares it with entries_.front().text before hashing anything. If it differs in length, that comparison ends at once.

A transparent hash on the existing map would remove the temporary string too, and with fewer lines. It would leave the wholesale clear in place, however, and that is the more expensive half of the problem when it strikes. I also considered two generations of maps, where the older one is dropped when the younger fills. That is simple, but it lets the cache hold as little as half its budget, whereas evicting from the back frees little more than the new text needs. I could point the keys at tree->text and save the second copy, but then the index would depend on Parse storing the text unchanged. I would rather keep the entry's own copy, which is also what the cost formula already counts.

Take a cache holding 8,388,000 bytes when a text with a cost of 1,000 arrives. The limit is 8 MiB, or 8,388,608 bytes, and the sum is 8,389,000, so today the map is cleared and bytes ends at 1,000. With the new code, suppose the least recently used entry costs 600. It alone is evicted, the sum becomes 8,388,400, which fits, and the total ends there with all the other entries still compiled. For the repeated case, take a 60-character expression evaluated twice in a row. Today the second lookup allocates and copies those 60 characters, hashes them and compares them. With the new code it makes one comparison with the front entry and returns its tree.

The eviction loop needs two properties. It has to terminate, and it does: CompileCached returns early when cost is above a quarter of the limit, and an empty cache has bytes_ at zero, so the condition is false before back() could be called on an empty list. It must also erase the index entry before popping the list node, because the key is a view into that node's text. Find splices rather than copying, so the iterator stored in the index remains correct after the entry moves to the front.

Lifetime matters because an evaluation can evaluate another text and so cause evictions while the outer tree is in use. Find returns a shared_ptr by value, as the present lookup does, so evicting an entry only drops the cache's share. I deliberately do not hand out a reference into the list to save the count update, since a nested evaluation could invalidate it.

For the names, UpperName returns a reference to one kept buffer. The runtime is single-threaded, and the upper-case name is only needed for the map operation that immediately follows, but I still have to check that each caller uses the result at once and does not hold it across another call. The buffer sits in a NoDestructor for the same reason the cache does: destructors may still look up variables at exit. Its capacity stays at that of the longest name seen, which is a small price.

The accounting keeps its meaning. The cost is still tree->bytes plus the text size, and TEST_CompileCacheBytes still reports the running total, now through an accessor. The list links are not counted, just as the map's own nodes are not counted today, so the figure remains an estimate. What differs is the total once the cache has filled: it stays close to the limit instead of falling back to the cost of a single text. Texts with syntax errors are still cached like any other, because the check of ok happens in MacroEval.

A test should feed in many distinct texts and assert after each one that TEST_CompileCacheBytes() never exceeds kMacroCacheBytes. Another should keep evaluating one text between the one-offs and check that CompileCached returns the same tree pointer throughout, which fails with the present clear. A third should set, find and remove a long mixed-case name, then a short one, to show that nothing of the longer name lingers in the shared buffer.

@@ -1,6 +1,7 @@
 // The macro operator's public face: contexts of variables, compiled texts, MacroEval.
 #include "runtime/rtl/macro.h"
 
+#include <list>
 #include <unordered_map>
 
 #include "runtime/core/no_destructor.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-std::string UpperName(std::string_view name) {
-  std::string s(name);
+// The name in upper case, as the variables are keyed. The result is one buffer kept between
+// calls, valid until the next call: variables are often set before every evaluation, and a
+// long name would otherwise be allocated each time.
+const std::string& UpperName(std::string_view name) {
+  static NoDestructor<std::string> buffer;  // destructors may look variables up at exit
+  std::string& s = *buffer;
+  s.assign(name);
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
@@ -86,11 +92,48 @@
 
 namespace {
 
-// Texts are usually few and evaluated again and again. The cache is bounded by bytes, not by
-// count: 512 distinct texts of 1 MB each once held 2.1 GB.
-struct CompileCache {
-  std::unordered_map<std::string, std::shared_ptr<const Tree>> map;
-  std::size_t bytes = 0;
+// Texts are usually few and evaluated again and again, often one many times in a row. The cache
+// is bounded by bytes, not by count: 512 distinct texts of 1 MB each once held 2.1 GB. When a
+// new text does not fit, the least recently used ones make room, so that one-off texts do not
+// push out those in steady use.
+class CompileCache {
+ public:
+  // The tree kept for text, which becomes the most recently used one; nullptr when there is
+  // none.
+  std::shared_ptr<const Tree> Find(std::string_view text) {
+    // A text evaluated in a loop is at the front already: no need to hash it.
+    if (!entries_.empty() && entries_.front().text == text) return entries_.front().tree;
+    auto it = index_.find(text);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->tree;
+  }
+
+  // Keeps tree for text. REQUIRES: Find(text) gives nullptr, and cost <= kMacroCacheBytes.
+  void Insert(std::string_view text, std::shared_ptr<const Tree> tree, std::size_t cost) {
+    while (bytes_ + cost > kMacroCacheBytes) {
+      const Entry& oldest = entries_.back();
+      bytes_ -= oldest.cost;
+      index_.erase(oldest.text);  // before the entry: the key is a view of its text
+      entries_.pop_back();
+    }
+    entries_.push_front({std::string(text), std::move(tree), cost});
+    bytes_ += cost;
+    index_.emplace(entries_.front().text, entries_.begin());
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::shared_ptr<const Tree> tree;
+    std::size_t cost;
+  };
+  std::list<Entry> entries_;  // most recently used first
+  // By text; the keys are views of the entries' texts, which stay put in their list nodes.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+  std::size_t bytes_ = 0;
 };
 
 CompileCache& Cache() {
@@ -102,21 +145,15 @@
 
 std::shared_ptr<const Tree> CompileCached(std::string_view text) {
   CompileCache& cache = Cache();
-  auto it = cache.map.find(std::string(text));
-  if (it != cache.map.end()) return it->second;
+  if (auto kept = cache.Find(text)) return kept;
   auto tree = Parse(text);
   const std::size_t cost = tree->bytes + text.size();  // the key is a second copy of the text
   if (cost > kMacroCacheBytes / 4) return tree;
-  if (cache.bytes + cost > kMacroCacheBytes) {
-    cache.map.clear();
-    cache.bytes = 0;
-  }
-  cache.map.emplace(std::string(text), tree);
-  cache.bytes += cost;
+  cache.Insert(text, tree, cost);
   return tree;
 }
 
-std::size_t TEST_CompileCacheBytes() { return Cache().bytes; }
+std::size_t TEST_CompileCacheBytes() { return Cache().bytes(); }
 
 }  // namespace macro_internal
 
